repeat_entries builds the whole output in memory before writing it, so a large benchmark archive needs that much RAM. Past 4 GiB the 32-bit offsets wrap silently and the archive is corrupt. A file that cannot be written still ends in exit status 0.

Write the output as it is produced. End the archive, still valid, at the last entry that keeps the whole file within the 32-bit range, as already happens at 65535 entries. Say on stderr when it ends short of what was asked, still with status 0, and fail with status 1 when the output cannot be written. Smaller archives stay byte for byte the same.

Today `out` starts as the contents of the stub, and every local header and every entry's compressed data is appended to it. The central directory grows next to it in `directory`, is appended at the end, and then a single `std::ofstream` write puts everything on disk. The peak memory is therefore at least the size of the output, and more while the string reallocates. The tool repeats the same few entries, so it has no need to hold the copies.

The second problem is correctness. `offset` is `static_cast<uint32_t>(out.size())`, and `directory_offset` is computed the same way. Once `out` grows past 4,294,967,295 bytes, both values wrap without a word. The loop has a stop for 65535 entries, because the end record counts entries in 16 bits, but it has no matching stop for the 32-bit offsets. The third problem is that the result of the final write is not looked at, so a full disk or a bad output path still returns 0.

An example shows the wrap. I take a stub of 1,000,000 bytes, one entry named `a.bin` with 100,000,000 bytes of data stored uncompressed, and `--copies 50`. Copies 0 to 9 take 100,000,037 bytes each: 30 for the local header, 7 for the name `0/a.bin`, and the data. Later copies take one byte more, because the copy number has two digits. The local header of copy 43 then lies at 4,301,001,624, but the central header records 6,034,328, which points into the data of copy 0. The directory itself starts at 5,001,001,890 and is recorded as 706,034,594, so a reader does not find it where the end record says.

With the new lines the same call stops before copy 42. That copy would start at 4,201,001,586, and its data alone would carry the file past the limit. The archive keeps copies 0 to 41, the directory starts at 4,201,001,586 and takes 2,258 bytes, and the end record adds 22. The file is 4,201,003,866 bytes long, every recorded offset is exact, and stderr says that the output ends at 42 entries and 4,200,000,000 bytes.

The obvious alternative is to write ZIP64 records and honour the full request. I decide against it, because the archives are input for a benchmark, and whatever reads them probably expects plain 32-bit records; that would have to be checked first. The present code already answers the entry limit by ending the archive early, so ending it early at the size limit follows the same rule. Refusing the whole request with an error would be stricter, but it would also break calls that today get a usable archive of 65535 entries.

I apply the limit to the whole file and not just to the directory offset. The format itself would allow a directory that starts just below 4 GiB and runs beyond it. Bounding the total is simpler to reason about: if the file is at most 0xFFFFFFFF bytes and ends with a directory and a 22-byte end record, then the offset of each added entry and the directory offset lie below that value. The price is that an archive whose directory alone crosses the line now ends slightly earlier, which I accept. A stub that is itself larger than the limit gets no entries at all, and I do not treat that impractical case specially.

To decide whether an entry fits, I need the sizes of its local header and its central header before anything is written. So both are built as separate strings, `header` and `record`, and the check adds them to the bytes already written, the data, the pending directory and the end record. Only when the entry fits do the header and the data go to the stream and the record to `directory`. A refused entry thus leaves no trace in either part. The directory stays in memory, but it has at most 65535 records of 46 bytes plus a name, which is small next to the data.

The moment when the output is opened matters now. Today the file is opened after all reading is done, so `OUTPUT` may name the stub or one of the archives. Opening the stream truncates the file, so I read the stub into its own string first and open the output after that. The archives have been read by the loop before this point. A call that rewrites a file in place therefore keeps working.

The stop condition needs care so that the message is truthful. At present the outer loop breaks as soon as `count` is 65535, whether or not more was wanted. I replace that with a flag, `full`, which is set only when an entry is wanted and refused. The check for the requested bytes comes first in the inner loop, so reaching that goal does not count as running out of room. With one entry, `--copies 65535` ends without a message, while `--copies 70000` gives the same 65535 entries as today plus the line on stderr. The exit status stays 0 in both cases.

For write errors I rely on the stream's sticky state. Once a write or the opening fails, later insertions do nothing, and the loop still ends because of its limits. One test after `close()` is therefore enough, and it also catches an error that appears only when the last buffer is flushed. In that case the tool prints that it cannot write the output and returns 1. A partial file may stay behind, but the status now tells the calling script not to use it. The message about a short archive comes after this test, so it is printed only for a file that was really written.

For archives within the limits the bytes do not change. The header fields are put together in the same order from the same pieces, the stub comes first, and the directory and the end record follow the data. The comment at the top of the file says that copying goes on until the goal is reached, which already ignores the entry limit, so I correct it and mention both limits there.

A test should compare the output of a small `--copies 3` run with the file that the present code writes, byte for byte. It should also pin the boundary at 65535 entries, with and without a further entry wanted, and check that an output path in a missing directory gives status 1. The size limit is worth one run with a large stored entry, where each central header's offset must point at a local signature. A run with `OUTPUT` equal to `STUB` guards the order of reading and opening.

@@ -1,8 +1,10 @@
 // Writes a self-extracting file from the entries of other archives (plain
 // ZIPs or self-extracting files), compressed data untouched, under new names:
 // all entries of all archives in turn, again and again, until the copies or
-// the bytes asked for are reached. With more than one distinct entry no two
-// consecutive entries are the same, as in a real archive.
+// the bytes asked for are reached, or until the next entry would exceed 65535
+// entries or a file size of 32 bits, which is then said on stderr. With more
+// than one distinct entry no two consecutive entries are the same, as in a
+// real archive. The output is written entry by entry, not gathered in memory.
 //   repeat_entries STUB OUTPUT (--copies N | --bytes N) ARCHIVE...
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +28,12 @@
   }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What the output may hold without ZIP64 records. The size limit is for the
+// whole file, so that every offset in it fits its 32-bit field.
+constexpr uint32_t kMaxEntries = 65535;
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;
+constexpr size_t kEndRecordSize = 22;
 
 struct Entry {
   std::string local;         // the local header's 26 bytes after the signature
@@ -76,42 +84,59 @@
   for (int i = 5; i < argc; ++i) ReadEntries(ReadAll(argv[i]), &entries);
   if (entries.empty()) return 1;
 
-  std::string out = ReadAll(argv[1]), directory;
+  const std::string stub = ReadAll(argv[1]);
+  // Opened only after all reading: OUTPUT may name one of the inputs.
+  std::ofstream out(argv[2], std::ios::binary);
+  out << stub;
+  uint64_t size = stub.size();  // bytes of the output so far
+  std::string directory;
   const std::string local_signature("PK\x03\x04", 4);
   uint32_t count = 0;
   uint64_t bytes = 0;
-  for (uint64_t copy = 0; by_copies ? copy < limit : bytes < limit; ++copy) {
+  bool full = false;  // an entry was wanted that does not fit
+  for (uint64_t copy = 0; !full && (by_copies ? copy < limit : bytes < limit);
+       ++copy) {
     for (const Entry& e : entries) {
-      if (count == 65535 || (!by_copies && bytes >= limit)) break;
+      if (!by_copies && bytes >= limit) break;
       const std::string name = std::to_string(copy) + "/" + e.name;
-      const uint32_t offset = static_cast<uint32_t>(out.size());
-      out += local_signature;
-      out += e.local.substr(0, 22);
-      Put16(&out, static_cast<uint32_t>(name.size()));
-      Put16(&out, 0);
-      out += name;
-      out += e.data;
-      directory += e.central;
-      Put16(&directory, static_cast<uint32_t>(name.size()));
-      Put16(&directory, 0);
-      Put16(&directory, 0);
-      directory += e.central_tail;
-      Put32(&directory, offset);
-      directory += name;
+      std::string header = local_signature + e.local.substr(0, 22);
+      Put16(&header, static_cast<uint32_t>(name.size()));
+      Put16(&header, 0);
+      header += name;
+      std::string record = e.central;
+      Put16(&record, static_cast<uint32_t>(name.size()));
+      Put16(&record, 0);
+      Put16(&record, 0);
+      record += e.central_tail;
+      Put32(&record, static_cast<uint32_t>(size));
+      record += name;
+      const uint64_t data_end = size + header.size() + e.data.size();
+      full = count == kMaxEntries ||
+             data_end + directory.size() + record.size() + kEndRecordSize >
+                 kMaxFileSize;
+      if (full) break;
+      out << header << e.data;
+      size = data_end;
+      directory += record;
       ++count;
       bytes += e.size;
     }
-    if (count == 65535) break;
   }
-  const uint32_t directory_offset = static_cast<uint32_t>(out.size());
-  out += directory;
-  out += std::string("PK\x05\x06\0\0\0\0", 8);
-  Put16(&out, count);
-  Put16(&out, count);
-  Put32(&out, static_cast<uint32_t>(directory.size()));
-  Put32(&out, directory_offset);
-  Put16(&out, 0);
-  std::ofstream(argv[2], std::ios::binary)
-      .write(out.data(), static_cast<std::streamsize>(out.size()));
+  std::string end_record("PK\x05\x06\0\0\0\0", 8);
+  Put16(&end_record, count);
+  Put16(&end_record, count);
+  Put32(&end_record, static_cast<uint32_t>(directory.size()));
+  Put32(&end_record, static_cast<uint32_t>(size));
+  Put16(&end_record, 0);
+  out << directory << end_record;
+  out.close();
+  if (!out) {
+    fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
+  if (full) {
+    fprintf(stderr, "%s ends at %u entries, %llu bytes: no more fit\n",
+            argv[2], count, static_cast<unsigned long long>(bytes));
+  }
   return 0;
 }
